The compound file tests look up a few known names after a round trip and check their bytes. A stream or sub-storage that should not be there would go unnoticed. The save test is weaker still: it writes only a single stream at the root, so nested content never goes through a file path there.

Please make the round-trip and save tests check that the loaded tree matches the saved one at every level, with no entries missing or extra. The save test should also cover nested content, and a smaller document saved over a larger one. A mismatch should say where in the tree it is.

The round-trip test ends by opening names it already knows: `Picture` in `backItem`, then `Deeper`, then `x` inside it, comparing the bytes each time. These checks prove that the expected entries arrive. They say nothing about what else arrives, because nothing looks at `Streams()` or `Storages()` of the decoded tree. For a format whose directory is rebuilt on reading, an additional entry is a realistic kind of mistake, and it would pass.

The save test has the same blind spot and less content. `first` and `second` each hold one `Contents` stream at the root, and after the second save the test only asks of the loaded tree whether `Contents` equals `second`. The file path therefore never carries a sub-storage or a second stream here. The replacement is also only shown to change one stream's bytes, not to leave the rest of the earlier document behind.

What both tests need is a comparison of two whole `CStorage` trees, so I write one recursive helper, `ExpectSameTree`, in the anonymous namespace. `CStorage` declares no equality operator, and this work belongs to the tests, so I do not want the class to grow one for it. A plain true or false would also be a poor failure report for a nested structure. The helper carries a path that starts at `/` and gains each sub-storage name, and every expectation prints it.

Order is the main design question. `Streams()` and `Storages()` return vectors, so comparing them position by position is tempting. The storage interface works by name, though, and a compound file's directory probably has its own ordering, so a position check could fail on a perfectly good file. I compare the number of entries and then look up each expected name. Stream names are unique within a storage because `CreateStream` replaces an existing one, and `CreateStorage` only creates what is missing. With equal counts and every expected name found, there is no room for an extra entry.

Take the innermost storage of the round trip, which holds `x` with the byte `y`. Suppose reading also put a stray stream next to it. The present lines find `x`, see `y` and pass. With the helper, the actual count is 2 and the expected count is 1, so the test fails and prints `/Embedding 1/Deeper/`. If `x` were absent in some other tree, the lookup would return null, and the helper records a failure naming the path and moves on to the next entry instead of dereferencing the pointer.

For saving, I make `first` larger than `second`: it keeps `Contents` and gains a 9000-byte `Notes` stream and an `Item 1` storage with a `Picture` stream. It is loaded into its own `loaded` storage and compared right after the first save. Then `second`, which still has only `Contents`, goes over it. If `Notes` somehow survived, the present check on `Contents` would still pass, whereas the tree comparison sees two root streams where one is expected. A surviving `Item 1` shows up likewise as one sub-storage against none.

I use a separate `loaded` object because the header promises an empty root only when loading fails and does not say what a successful load does to a storage that already has content. Reusing `back` for both loads would make this test depend on that unstated behaviour. The existing direct checks stay where they are, since they state the intended bytes literally and do not depend on the helper being right.

The helper has to accept empty streams, which it does: an empty vector equals an empty vector, and only a null pointer counts as missing. It does not list the names of surplus entries; the path and the two counts are enough to find them. The comment at the top describes what the helpers do, so it has to mention the comparison too. All of these expectations follow from the documented contract of saving and loading, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * through a file path. The tests cover the naming rules, replacing an existing stream, round trips
  * of deep and large content, refusal of garbage and cut-off input, replacing the file on disk
  * without leaving a temporary file beside it, and listing the saved streams with outside tools.
- * The helpers give each test its own empty directory, collect a command's output, and turn text
- * into byte vectors.
+ * The helpers give each test its own empty directory, collect a command's output, turn text into
+ * byte vectors, and compare two storage trees entry by entry.
  */
 #include "document/CompoundFile.h"
 #include "document/DocSummary.h"
@@ -46,6 +46,31 @@
 std::vector<BYTE> Bytes(const std::string& s)
 {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// Checks that both trees hold the same streams, bytes and sub-storages at every level. Names are
+// unique within a storage, so equal counts and a match for each expected name rule out extra
+// entries. The order is not compared. The path tells where in the tree a check failed.
+void ExpectSameTree(const CStorage& expected, const CStorage& actual, const std::string& path = "/")
+{
+    EXPECT_EQ(actual.Streams().size(), expected.Streams().size()) << "streams in " << path;
+    for (const auto& [name, bytes] : expected.Streams()) {
+        const std::vector<BYTE>* found = actual.OpenStream(name);
+        if (!found) {
+            ADD_FAILURE() << "missing stream " << path << name;
+            continue;
+        }
+        EXPECT_EQ(*found, bytes) << "stream " << path << name;
+    }
+    EXPECT_EQ(actual.Storages().size(), expected.Storages().size()) << "storages in " << path;
+    for (const auto& [name, storage] : expected.Storages()) {
+        const CStorage* found = actual.OpenStorage(name);
+        if (!found) {
+            ADD_FAILURE() << "missing storage " << path << name;
+            continue;
+        }
+        ExpectSameTree(*storage, *found, path + name + "/");
+    }
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
     EXPECT_EQ(*backItem->OpenStream("Picture"), Bytes("picture bytes"));
     ASSERT_NE(backItem->OpenStorage("Deeper"), nullptr);
     EXPECT_EQ(*backItem->OpenStorage("Deeper")->OpenStream("x"), Bytes("y"));
+    // The lookups above only find known names; this also fails on entries that should not exist.
+    ExpectSameTree(root, back);
 }
 
 // Covers a buffer full of one byte value, a null pointer with size 0, and cuts inside the header,
@@ -132,14 +159,22 @@
     std::string path = (dir / "doc.mdr").string();
     CStorage first;
     first.CreateStream("Contents", Bytes("first"));
+    // The first tree is larger than the second, so leftovers would show after the replacement.
+    first.CreateStream("Notes", std::vector<BYTE>(9000, 3));
+    first.CreateStorage("Item 1")->CreateStream("Picture", Bytes("picture bytes"));
     std::string error;
     ASSERT_TRUE(CCompoundFile::Save(first, path, &error)) << error;
+    CStorage loaded;
+    ASSERT_TRUE(CCompoundFile::Load(path, &loaded, &error)) << error;
+    ExpectSameTree(first, loaded);
     CStorage second;
     second.CreateStream("Contents", Bytes("second"));
     ASSERT_TRUE(CCompoundFile::Save(second, path, &error)) << error;
     CStorage back;
     ASSERT_TRUE(CCompoundFile::Load(path, &back, &error)) << error;
     EXPECT_EQ(*back.OpenStream("Contents"), Bytes("second"));
+    // Nothing of the larger first tree is left in the file.
+    ExpectSameTree(second, back);
     // No temporary file is left beside it.
     int count = 0;
     // Counting every entry in the directory proves that a save leaves only the target file behind.
